When a request runs out of time, its error says only what libcurl puts in its own text. Anyone reading it cannot reliably tell whether the server was ever reached, whether the POST began to go out, or whether a reply had started and then stalled. These cases call for different responses, and a POST that may have reached the server is not safe to repeat blindly. Please make the time-out message also state how far the exchange got, including the status and the body bytes received once a reply has begun. Time-outs must still be recognisable as ErrTimeout, and other failures should read as they do now.

When the transfer fails, Post builds one message from the quoted URL and either libcurl's error buffer or the general text for the code. For CURLE_OPERATION_TIMEDOUT it returns that message unchanged, with ErrTimeout as the cause. The handle and the partly filled Response still exist at that point, but nothing is read from them. What the message says about the stage therefore depends entirely on libcurl's wording.

That matters because the time-out covers the whole exchange, from connecting to the last body byte. A host that never accepts the connection, a stalled TLS handshake, a server that accepts the request and stays silent, and a reply that stops halfway all end in the same code. The sign-in code posts a reCAPTCHA verification form through PostForm with a fixed time-out, so whoever investigates such a failure first wants to know whether the POST went out.

libcurl already records what I need. CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at zero until their stage is reached, so a zero means the exchange stopped earlier. CURLINFO_RESPONSE_CODE is zero until a status line arrives. For the body I use the size of response.body, which writeBody fills, together with the length the reply announced. A small helper called progress turns these values into one phrase, and the time-out branch appends it in parentheses.

I considered matching on libcurl's error text, but its wording is not an interface, and it need not separate a stalled handshake from a silent server. A header callback would be another way to notice that a reply has begun, but it would add state and another function called from C only to learn what the response code already tells. A new field or a separate error per stage would have to be declared in the header, and callers only need ErrTimeout in the chain. The message is the right place for a diagnostic detail.

Suppose a server accepts the request and never answers, and the time-out is 300 ms. Today the result is the Post prefix, the quoted URL and libcurl's text. Afterwards the same text is followed by "(request started, no reply)". If a reply with status 200 announces 2048 bytes and stalls after 512, the ending becomes "(reply 200 started, 512 of 2048 body bytes received)".

The wording must not claim more than is known. After the pretransfer stage the body may have gone out only in part, so I write "request started" rather than "request sent". Over https the handshake comes before that stage, so a stalled handshake reads "connected, request not sent". A reply without an announced length, or one whose headers have not ended, makes libcurl report a negative length, and then the message gives only the bytes received. A connection that never came about reads "no connection made".

The completed path at the end of Post also reads the response code. I move that query into replyStatus and use it in both places, so that the time-out message and response.status come from the same value. The result for a completed request stays the same, since the helper performs the same query and the same cast. Failures with an OS errno, and those without one, keep their message, because the phrase is added only inside the CURLE_OPERATION_TIMEDOUT branch. The overview at the top of the file gains a sentence about the addition.

A test should check that a request to a silent endpoint still has ErrTimeout in its chain and that its message ends in "(request started, no reply)". A second one should send a status line, a Content-Length header and part of the body, then hang, and expect the status and both byte counts. A third should do the same without a length. They should compare only the ending, because libcurl's own text before it can vary. An existing test that compared the whole time-out message would have to change, but that is unlikely for the same reason.

@@ -2,6 +2,7 @@
  * Sends one HTTP POST per call through a libcurl handle of its own and turns the outcome into a
  * Response or an Error. Post first refuses bad arguments, then sets up libcurl, runs the transfer
  * and sorts the result: too long, timed out, failed with or without an OS errno, or completed.
+ * The message of a time-out also says how far the exchange got.
  * While the transfer runs, writeBody collects the reply in the Response through a Sink, which
  * enforces the size bound. PostForm encodes its fields and hands over to Post. Calls share just
  * the one-time libcurl initialisation and the two constant errors.
@@ -66,6 +67,37 @@
     return 0;
   }
   return n;
+}
+
+// The HTTP status of the reply, or 0 when no status line has arrived.
+int replyStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// How far an exchange that ran out of time got, for its message. received is the number of body
+// bytes held so far.
+std::string progress(CURL* curl, size_t received) {
+  // libcurl leaves the time of a stage at zero until that stage is reached.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected == 0) return "no connection made";
+  // Over https the TLS handshake comes before this stage, so a stalled handshake ends here.
+  curl_off_t started = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &started);
+  if (started == 0) return "connected, request not sent";
+  // "started", not "sent": part of the request body may still have been waiting to go out.
+  const int status = replyStatus(curl);
+  if (status == 0) return "request started, no reply";
+  // Stays negative when the reply announced no length or its headers had not ended.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) {
+    return fmt::format("reply {} started, {} body bytes received", status, received);
+  }
+  return fmt::format("reply {} started, {} of {} body bytes received", status, received,
+                     announced);
 }
 
 // The URL as it appears in messages: quoted, with control bytes escaped.
@@ -189,7 +221,10 @@
     // code stands in.
     std::string message = fmt::format(
         "Post {}: {}", quoted(url), error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    if (code == CURLE_OPERATION_TIMEDOUT) return Error::WithMessage(message, ErrTimeout);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return Error::WithMessage(
+          fmt::format("{} ({})", message, progress(c, response.body.size())), ErrTimeout);
+    }
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     if (os_errno != 0) {
@@ -197,9 +232,7 @@
     }
     return Error::New(message);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  response.status = replyStatus(c);
   return response;
 }
 
